The unit-of-work tests cover the counted and timed retries, a refused savepoint and the step table. They check neither the value that a unit returns, nor a work that commits by itself, nor what happens to errors that are not the database's. Policies that pick their own retryable failures, statements sent in their turn, rows held by another desk and conflicts inside a savepoint are not exercised either. Please cover these behaviours, with a real second connection for the held row. Stores depend on them to avoid losing or duplicating work. The program itself must not change.

The opening comment of this test file says what it covers: what another desk's lock makes a unit do under each policy, the stores with their own message, the savepoint that undoes only its own statements, and the step table. data/unidad_trabajo.h promises more than that. A unit returns what its work returns, leaves alone a transaction that the work has already committed, accepts a policy with its own predicate, resends one statement in its turn, and tells a separate message when a row stays held. None of these is in the comment's list, so I extend both the tests and the comment.

The first obstacle is the fixture. SetUp creates UT_FILAS with a single column, ID, and the only helper is filas(), which counts rows. A count shows whether something was stored, but not which attempt stored it, nor whether a row was read before or after another desk changed it. I therefore add an integer column NOTA with a default of 0, and a helper nota() that reads it by key. Inserts that name only ID keep working because of the default.

Changing ID itself in the lock test would avoid the new column, but I reject that. The waiting select finds its row by ID, so a holder that changes the key also changes whether the row still matches. The test would then mix two questions. With NOTA, the key stays fixed and the value alone says which version was read.

The table of policies is the right home for the predicate cases, because each row already states the attempts, whether the row is stored and whether the message is told. The header says that repetible replaces the ordinary choice of what is tried again. I need both halves of that: a failure the predicate picks is tried again, and a conflict it does not pick is not. Checking only the first half would also pass if the predicate were merely added to the conflict rule.

With a predicate that accepts duplicate keys and three attempts allowed, one kUniqueKeyViolation should give two attempts and a stored row. With the same predicate, one kLockConflict should give one attempt, no row and no message, even though the policy has an aviso, because that failure is not one the policy tries again. I also add a duplicate key that outlasts two attempts under clave_repetida. It should end in the policy's message, just as a conflict does.

For the returned value, the work inserts row 1 with NOTA set to the attempt number and fails its first two attempts with a conflict. The third attempt returns 3. The test expects the unit to return 3 and NOTA to be 3. If an earlier attempt's insert survived, the third insert would hit the primary key, so this also shows that each failed attempt is undone. A row count of one alone would not tell the attempts apart.

A work may also commit by itself. The template in the header commits only when the transaction is still active, so the second half of that test commits inside the work and returns activa(). I expect false, two rows in the table and no exception from the unit. This pins down the guard before the unit's own commit, which a later simplification could easily remove.

Errors that are not a kv::DbError take another path: the template catches only DbError, so anything else leaves at once and the transaction's destructor rolls it back. I run the same work with std::runtime_error and with kv::Abortar under a policy of three attempts that has a message. The work should run twice in total, once per call, with zero rows left and the message never told. Abortar matters here because it means the user has already been informed.

For the turn, the distinction to protect is between resending a statement and repeating the unit. The work inserts row 1, then sends a statement that fails twice with a conflict before it inserts row 2. I expect one attempt, three sends and two rows. The simulated failure is thrown before the insert, because only the engine undoes a statement that it refuses itself. I check only that the hook sees the step, since the header does not say whether it is called once or at each send.

A simulated conflict cannot show that a locked row is really waited for, so one test uses two real connections. One holds row 1 with NOTA set to 5 and commits from a thread once kv::test::espera_otro_bloqueado sees a desk waiting. The unit locks the row with bloquee_en_su_turno and adds one. It should read 5 and leave 6, in one attempt. Reading the old version would give 0 instead.

Both connections in that test log in as ADMIN. The helper that detects the waiting desk probably reads the engine's monitoring data, and what a user can see there may depend on the account, so I keep the waiter and the holder under the same one. The unit runs inside EXPECT_NO_THROW, so a failure still reaches the thread's join instead of ending the whole test program.

The opposite case is a holder that never lets go. The header says that ocupado is told in place of aviso when a row stays held past the turn's time. I set the turn to one second, give the policy both texts and expect kv::Abortar, the ocupado text shown and the aviso text not shown. The row inserted before the wait must be gone, and NOTA must still be 0 after the holder rolls back. The test costs about two seconds, because the lock wait has a second of slack, and I do not assert on that time.

A savepoint has a similar distinction. A refusal undoes only the inner work and comes back as a message, but a lock conflict must undo the whole unit and be retried. I insert the attempt's number as ID and throw a conflict inside the savepoint on the first attempt only. The result should be two attempts and only row 2, with NOTA 7. The optional starts with a text, so seeing it empty proves that the successful savepoint really returned nothing.

Finally, the step table test ends by comparing vistos with pasos.nombres(). A step can also be named through en_su_turno, and the header describes that argument as one of the flow's steps. I send "tres" that way and expect std::logic_error with the statement never run. I put this before the existing comparison, so the same check also proves that the hook was not called for the unknown step.

@@ -1,6 +1,7 @@
 // One unit of work (data/unidad_trabajo.h) on the demo company: what another desk's lock makes it do under each
-// policy, the stores that tell their own message when another desk keeps them from storing, the savepoint that
-// undoes only its own statements, and the step table no step escapes.
+// policy, what it returns and what it undoes, the statement and the row that wait their turn, the stores that tell
+// their own message when another desk keeps them from storing, the savepoint that undoes only its own statements
+// unless it meets a conflict, and the step table no step escapes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,9 +32,13 @@
  protected:
   void SetUp() override {
     e.conectar("CAJERO");
-    e.como_dueno({"CREATE TABLE UT_FILAS (ID INTEGER NOT NULL PRIMARY KEY)", "GRANT ALL ON UT_FILAS TO PUBLIC"});
+    e.como_dueno({"CREATE TABLE UT_FILAS (ID INTEGER NOT NULL PRIMARY KEY, NOTA INTEGER DEFAULT 0 NOT NULL)",
+                  "GRANT ALL ON UT_FILAS TO PUBLIC"});
   }
   int filas() { return kv::valor_unico(e.dm->Ketrova, "SELECT COUNT(*) FROM UT_FILAS").toInt(); }
+  int nota(int id) { return kv::valor_unico(e.dm->Ketrova, "SELECT NOTA FROM UT_FILAS WHERE ID = ?", {id}).toInt(); }
+  // Connects one more desk to the company.
+  void conectar_equipo(kv::Attachment& a) { a.conectar(e.inst.ruta_compania(), "ADMIN", e.clave("ADMIN")); }
 
   Entorno e;
 };
@@ -41,6 +46,7 @@
 // Each case fails its first `fallos` attempts with the failure given, then writes its row.
 TEST_F(UnidadTrabajoPrueba, CadaPoliticaReintentaLoQueDiceYAvisaEnEspanol) {
   const QString aviso = "Otro equipo está grabando este documento. Intente de nuevo.";
+  const auto solo_repetida = [](const kv::DbError& f) { return f.es_clave_repetida(); };
   struct Caso {
     const char* nombre;
     kv::PoliticaReintento politica;
@@ -62,6 +68,27 @@
        true,
        false},
       {"un intento", {}, kLockConflict, 1, 1, false, false},
+      {"claves repetidas que agotan los intentos",
+       {.intentos = 2, .clave_repetida = true, .aviso = aviso},
+       kUniqueKeyViolation,
+       9,
+       2,
+       false,
+       true},
+      {"lo que la política elige se reintenta",
+       {.intentos = 3, .repetible = solo_repetida},
+       kUniqueKeyViolation,
+       1,
+       2,
+       true,
+       false},
+      {"lo que no elige no, aunque sea un conflicto",
+       {.intentos = 3, .repetible = solo_repetida, .aviso = aviso},
+       kLockConflict,
+       1,
+       1,
+       false,
+       false},
   };
   int id = 0;
   for (const auto& c : casos) {
@@ -122,6 +149,111 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(10 + 20 + 30 + 40));
 }
 
+// The unit returns what the work returned in the attempt that was stored, and leaves alone a transaction the work
+// committed by itself.
+TEST_F(UnidadTrabajoPrueba, DevuelveLoDelIntentoGuardado) {
+  const int guardado = kv::UnidadTrabajo(e.dm->Ketrova, {.intentos = 3}).ejecutar([](kv::UnidadTrabajo& u) {
+    kv::ejecutar(u.t(), "INSERT INTO UT_FILAS (ID, NOTA) VALUES (1, ?)", {u.intento()});
+    if (u.intento() < 3) throw kv::DbError("fallo de prueba", {kLockConflict});
+    return u.intento();
+  });
+  EXPECT_EQ(guardado, 3);
+  EXPECT_EQ(nota(1), 3);
+  const bool abierta = kv::UnidadTrabajo(e.dm->Ketrova, {}).ejecutar([](kv::UnidadTrabajo& u) {
+    kv::ejecutar(u.t(), "INSERT INTO UT_FILAS (ID) VALUES (2)");
+    u.t().commit();
+    return u.t().activa();
+  });
+  EXPECT_FALSE(abierta);
+  EXPECT_EQ(filas(), 2);
+}
+
+// A failure that is not the database's goes on to the caller at once, with the attempt undone and nothing told.
+TEST_F(UnidadTrabajoPrueba, LoQueNoEsDeLaBaseNoSeReintenta) {
+  const QString aviso = "Otro equipo está grabando. Intente de nuevo.";
+  int intentos = 0;
+  const auto ejecute = [&](const std::function<void()>& falle) {
+    kv::UnidadTrabajo(e.dm->Ketrova, {.intentos = 3, .aviso = aviso}).ejecutar([&](kv::UnidadTrabajo& u) {
+      ++intentos;
+      kv::ejecutar(u.t(), "INSERT INTO UT_FILAS (ID) VALUES (1)");
+      falle();
+    });
+  };
+  EXPECT_THROW(ejecute([] { throw std::runtime_error("fallo de prueba"); }), std::runtime_error);
+  EXPECT_THROW(ejecute([] { throw kv::Abortar(); }), kv::Abortar);
+  EXPECT_EQ(intentos, 2);  // one for each call
+  EXPECT_EQ(filas(), 0);
+  EXPECT_FALSE(e.dialogos.vio(aviso));
+}
+
+// A statement sent in its turn is sent again within the attempt: what the attempt wrote before it stays.
+TEST_F(UnidadTrabajoPrueba, EnSuTurnoRepiteSoloLaSentencia) {
+  const kv::PasosFlujo pasos{"antes", "turno"};
+  QStringList vistos;
+  const std::function<void(const char*)> gancho = [&](const char* p) { vistos << p; };
+  int intentos = 0, envios = 0;
+  kv::UnidadTrabajo(e.dm->Ketrova, {}, &pasos, &gancho).ejecutar([&](kv::UnidadTrabajo& u) {
+    ++intentos;
+    kv::ejecutar(u.t(), "INSERT INTO UT_FILAS (ID) VALUES (1)");
+    u.en_su_turno("turno", [&] {
+      if (++envios < 3) throw kv::DbError("fallo de prueba", {kLockConflict});
+      kv::ejecutar(u.t(), "INSERT INTO UT_FILAS (ID) VALUES (2)");
+    });
+  });
+  EXPECT_EQ(intentos, 1);
+  EXPECT_EQ(envios, 3);
+  EXPECT_EQ(filas(), 2);
+  EXPECT_TRUE(vistos.contains("turno"));
+}
+
+// A row another desk holds is waited for in the same attempt, and read as that desk committed it.
+TEST_F(UnidadTrabajoPrueba, LaFilaRetenidaSeEsperaYSeLeeComoQuedo) {
+  kv::ejecutar(e.dm->Ketrova, "INSERT INTO UT_FILAS (ID) VALUES (1)");
+  kv::Attachment mia, otra;
+  conectar_equipo(mia);
+  conectar_equipo(otra);
+  kv::Transaction retenida(otra);
+  kv::ejecutar(retenida, "UPDATE UT_FILAS SET NOTA = 5 WHERE ID = 1");
+  std::thread suelta([&] {
+    EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
+    retenida.commit();
+  });
+  int intentos = 0;
+  std::vector<QVariantList> leidas;
+  EXPECT_NO_THROW(kv::UnidadTrabajo(mia, {}).ejecutar([&](kv::UnidadTrabajo& u) {
+    ++intentos;
+    leidas = u.bloquee_en_su_turno("SELECT NOTA FROM UT_FILAS WHERE ID = 1 WITH LOCK");
+    kv::ejecutar(u.t(), "UPDATE UT_FILAS SET NOTA = NOTA + 1 WHERE ID = 1");
+  }));
+  suelta.join();
+  EXPECT_EQ(intentos, 1);
+  ASSERT_EQ(leidas.size(), 1u);
+  EXPECT_EQ(leidas[0].value(0).toInt(), 5);
+  EXPECT_EQ(nota(1), 6);
+}
+
+// A row still held when the turn's time runs out: the desk is told the record is held, and nothing is stored.
+TEST_F(UnidadTrabajoPrueba, LaFilaQueNoSeSueltaSeAvisaComoOcupada) {
+  const QString aviso = "Otro equipo está grabando. Intente de nuevo.";
+  const QString ocupado = "El registro está retenido por otro equipo.";
+  kv::ejecutar(e.dm->Ketrova, "INSERT INTO UT_FILAS (ID) VALUES (1)");
+  kv::Attachment otra;
+  conectar_equipo(otra);
+  kv::Transaction retenida(otra);
+  kv::ejecutar(retenida, "UPDATE UT_FILAS SET NOTA = 5 WHERE ID = 1");
+  kv::UnidadTrabajo unidad(e.dm->Ketrova, {.turno = std::chrono::seconds(1), .aviso = aviso, .ocupado = ocupado});
+  EXPECT_THROW(unidad.ejecutar([](kv::UnidadTrabajo& u) {
+    kv::ejecutar(u.t(), "INSERT INTO UT_FILAS (ID) VALUES (2)");
+    u.bloquee_en_su_turno("SELECT NOTA FROM UT_FILAS WHERE ID = 1 WITH LOCK");
+  }),
+               kv::Abortar);
+  retenida.rollback();
+  EXPECT_TRUE(e.dialogos.vio(ocupado));
+  EXPECT_FALSE(e.dialogos.vio(aviso));
+  EXPECT_EQ(filas(), 1);
+  EXPECT_EQ(nota(1), 0);
+}
+
 // A store that tells its own message when another desk keeps it from storing: at every attempt another desk's
 // change meets the store's write at its step, and the store makes its attempts, one per desk, tells its message and
 // stores nothing. Where a real desk can do that, it does: it holds the row the store writes and commits once this
@@ -230,6 +362,25 @@
   EXPECT_TRUE(QString::fromUtf8(registro.readAll()).contains(",CAJERO,violation of PRIMARY or UNIQUE KEY"));
 }
 
+// A conflict inside the savepoint is no refusal to give back: it undoes the whole unit, which tries again. A
+// savepoint whose statements all run gives no message and keeps them.
+TEST_F(UnidadTrabajoPrueba, UnConflictoEnElPuntoDeGuardadoDeshaceLaUnidad) {
+  int intentos = 0;
+  std::optional<QString> fallo = QString("sin respuesta");
+  kv::UnidadTrabajo(e.dm->Ketrova, {.intentos = 2}).ejecutar([&](kv::UnidadTrabajo& u) {
+    ++intentos;
+    kv::ejecutar(u.t(), "INSERT INTO UT_FILAS (ID) VALUES (?)", {intentos});
+    fallo = u.en_punto_de_guardado("KV_PRUEBA", [&] {
+      kv::ejecutar(u.t(), "UPDATE UT_FILAS SET NOTA = 7 WHERE ID = ?", {intentos});
+      if (intentos == 1) throw kv::DbError("fallo de prueba", {kLockConflict});
+    });
+  });
+  EXPECT_EQ(intentos, 2);
+  EXPECT_FALSE(fallo.has_value());
+  EXPECT_EQ(filas(), 1);
+  EXPECT_EQ(nota(2), 7);
+}
+
 // The steps a flow names are the rows of its table: the tests' hook sees each, and a step outside the table is a
 // fault of the code, never a step the failure-at-each-step tests skip.
 TEST_F(UnidadTrabajoPrueba, UnPasoFueraDeLaTablaEsUnaFalla) {
@@ -243,6 +394,11 @@
     u.paso("tres");
   }),
                std::logic_error);
+  // A step sent in its turn is held to the same table, before its statement runs.
+  bool enviada = false;
+  EXPECT_THROW(u.ejecutar([&](kv::UnidadTrabajo& u) { u.en_su_turno("tres", [&] { enviada = true; }); }),
+               std::logic_error);
+  EXPECT_FALSE(enviada);
   EXPECT_EQ(vistos, pasos.nombres());
 }
 
